The style tests say the owned reader and modifier are deleted, but none of them observes a deletion. The setter test, for example, only checks that the pointer reads back as null, so a style that leaked or kept its old strategies would still pass. The tests should show that the strategies a style already owns are deleted exactly once when a setter replaces them, when a record is read over them (including refused and truncated records), when another style is copied over them, and when the style itself goes. In that last case the modifier goes first. A refused copy must delete nothing.

The contract I want to pin down is documented on AcPropertyLinkStyle: the style owns one reader and one modifier, and they are deleted when replaced, when the record is read again, and with the style, the modifier first. The tests touch most of these situations, but they look only at what the style holds afterwards. They do not look at what happened to the object it held before.

The clearest case is SettersReplaceAndDeleteTheOwnedStrategies. It sets an AcAreaReader, sets null, and checks that propertyReader() is null. That proves the pointer was cleared. It does not prove the deletion that the test's name promises.

Take that input with a faulty setter that merely overwrites the pointer. Under the present lines, propertyReader() answers nullptr and the test passes while the AcAreaReader is lost. With the new lines, the replaced reader is called "first reader". After the second setter call the log must be exactly that one name, but the faulty setter leaves it empty, so the test fails at the call that is wrong.

The record tests have a similar blind spot. The version 1 record, the version 3 record, the unknown class and the misplaced reader are all read into freshly constructed styles. A fresh style has nothing to delete, so these reads never exercise the part of dwgInFields that has to deal with strategies already present.

To see a deletion, I need an object that reports its own destruction. Tracked is a small template that derives from either strategy base and appends a name to a DeletionLog in its destructor. Both bases are concrete classes with a public default constructor and a virtual destructor, so the template needs no other override. It reports the runtime class of its base, which is enough here because no test files a tracked object or casts to it.

I considered relying on a leak checker instead. That would depend on how the test program is built, and it says nothing about order or about deleting too early. The existing FixedReader and RecordingModifier do not help either, because they record reads and writes of content, not their own end. Extending them would also touch support code that other tests probably share.

The log stores names rather than a count, since order matters in one place. When the style is destroyed, the documented order is modifier, then reader, and the new destruction test compares the raw log with that sequence. For reading and copying I do not want to fix an order that the documentation leaves open to interpretation, so those checks go through sorted(), which compares only which names occur and how often.

Failed reads need care. A style may drop its old strategies before it looks at the version word, or it may keep them until it has something to replace them with. I should not force either choice through a test. What must hold in both cases is that each old strategy has been deleted once by the time the style is gone. readOverTracked therefore builds the style, reads into it and lets it go before returning, and the caller checks the log afterwards.

A truncated record shows the value of this. For size 3, the present loop reads three bytes into an empty style and checks only that the status is not eOk. With the new lines, the same three bytes are also read into a style that owns both tracked strategies, and the sorted log must equal "modifier", "reader". If the early return left the old reader behind after clearing the pointer, the log would hold only "modifier" and the message would carry the size 3.

Successful reads can be stricter, because the record decides what the style holds afterwards. When a full record is read over tracked strategies, both must be gone while the style is still alive, and the style must now hold an AcAreaReader and an AcBlockModifier. For the version 1 record, the two false flags mean that neither strategy remains, so I check both accessors for null as well as the log.

Copying has a positive and a negative side. In CopyFromMakesAnIndependentDeepCopy the destination currently owns just an AcTextModifier. I give it both tracked strategies instead, so that the replacement of the reader is covered too. The test's later comparisons still apply. In the refused copy from an AcAreaReader, the log must stay empty after eNotThatKindOfClass, and it must hold both names once the style is reset. Together these two checks show that the style kept its strategies and still owned them.

Lifetime inside the tests is the main trap. A tracked object holds a reference to the log, so the log has to outlive the style. Locals are destroyed in reverse order, so every test declares the log before the style that owns the tracked objects. I state that rule in the comment on Tracked, because a later test that gets it wrong would write to a destroyed vector.

There is a limit I accept. The tracked objects are the ones the style owned beforehand. The strategies that dwgInFields creates from a record are ordinary library classes and do not report their deletion. Observing those would mean registering tracked runtime classes, which is much more machinery. Leaks of half-read strategies are therefore still a matter for a leak checker.

The existing checks on status, description and null modifier stay, and the reads into fresh styles in the failure tests remain beside the new ones. I expect the new checks to hold, because they follow from the documented ownership rules. The one I infer rather than read directly is that a refused copy leaves the strategies alone. The present test already expects the description to survive such a copy, and its comment says that the style keeps its own fields.

@@ -1,5 +1,10 @@
 // A style's ownership of its reader and modifier, its deep copy, and its record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryTestEnvironment.h"
 #include "TestStrategies.h"
@@ -42,6 +47,47 @@
     return style;
 }
 
+// The names of the tracked strategies deleted so far, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// A strategy of the given base class whose destructor appends its name to the log. The log must
+// outlive it, so a test declares the log before the style that owns the strategy.
+template <class Strategy>
+class Tracked : public Strategy {
+public:
+    Tracked(DeletionLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~Tracked() override { m_log.push_back(m_name); }
+
+private:
+    DeletionLog& m_log;
+    std::string m_name;
+};
+
+using TrackedReader = Tracked<AcPropertyReader>;
+using TrackedModifier = Tracked<AcContentModifier>;
+
+// What sorted() gives once both strategies of giveTrackedStrategies are deleted, each one time.
+const DeletionLog kBothOnce = {"modifier", "reader"};
+
+// For the checks that ask what was deleted and how often, but not in which order.
+DeletionLog sorted(DeletionLog log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+void giveTrackedStrategies(AcPropertyLinkStyle& style, DeletionLog& log) {
+    style.setPropertyReader(new TrackedReader(log, "reader"));
+    style.setContentModifier(new TrackedModifier(log, "modifier"));
+}
+
+// Reads the bytes into a style that already owns tracked strategies. The style is gone on return,
+// so by then the log must name both, whether or not the read got far enough to replace them.
+Acad::ErrorStatus readOverTracked(std::vector<std::uint8_t> bytes, DeletionLog& log) {
+    AcPropertyLinkStyle style;
+    giveTrackedStrategies(style, log);
+    return readRecord(style, std::move(bytes));
+}
+
 TEST(StyleRecord, RoundTripsEveryField) {
     std::unique_ptr<AcPropertyLinkStyle> style(newFullStyle());
     std::vector<std::uint8_t> first = record(*style);
@@ -55,6 +101,18 @@
     EXPECT_STREQ(modifier->attribName(), "AREA");
     // Writing the reread style again must give the same bytes as the first record.
     EXPECT_EQ(record(reread), first);
+}
+
+// The previous strategies go during the read, not only when the style itself is deleted.
+TEST(StyleRecord, ReadingOverOwnedStrategiesDeletesThem) {
+    std::unique_ptr<AcPropertyLinkStyle> style(newFullStyle());
+    DeletionLog log;
+    AcPropertyLinkStyle reread;
+    giveTrackedStrategies(reread, log);
+    ASSERT_EQ(readRecord(reread, record(*style)), Acad::eOk);
+    EXPECT_EQ(sorted(log), kBothOnce);
+    EXPECT_NE(AcAreaReader::cast(reread.propertyReader()), nullptr);
+    EXPECT_NE(AcBlockModifier::cast(reread.contentModifier()), nullptr);
 }
 
 TEST(StyleRecord, TheRecordListsModifierBeforeReader) {
@@ -81,8 +139,14 @@
     filer.writeBoolean(false);
     filer.writeBoolean(false);
     filer.writeString("old style");
-    AcPropertyLinkStyle reread;
+    // The two false flags must delete the strategies the style starts with and leave none.
+    DeletionLog log;
+    AcPropertyLinkStyle reread;
+    giveTrackedStrategies(reread, log);
     ASSERT_EQ(readRecord(reread, filer.buffer()), Acad::eOk);
+    EXPECT_EQ(reread.contentModifier(), nullptr);
+    EXPECT_EQ(reread.propertyReader(), nullptr);
+    EXPECT_EQ(sorted(log), kBothOnce);
     EXPECT_STREQ(reread.description(), "old style");
     EXPECT_STREQ(reread.postProcessingMacro(), "");
 
@@ -95,6 +159,9 @@
     bytes[probe.buffer().size() + 1] = 3;  // the version word follows the base fields
     AcPropertyLinkStyle newer;
     EXPECT_EQ(readRecord(newer, bytes), Acad::eMakeMeProxy);
+    DeletionLog refusedLog;
+    EXPECT_EQ(readOverTracked(bytes, refusedLog), Acad::eMakeMeProxy);
+    EXPECT_EQ(sorted(refusedLog), kBothOnce);
 }
 
 // A class name no module registers makes the whole read fail with eMakeMeProxy. It must not leave
@@ -110,6 +177,9 @@
     AcPropertyLinkStyle reread;
     EXPECT_EQ(readRecord(reread, filer.buffer()), Acad::eMakeMeProxy);
     EXPECT_EQ(reread.contentModifier(), nullptr);
+    DeletionLog log;
+    EXPECT_EQ(readOverTracked(filer.buffer(), log), Acad::eMakeMeProxy);
+    EXPECT_EQ(sorted(log), kBothOnce);
 }
 
 // A reader written where a modifier belongs must be rejected rather than kept as the modifier.
@@ -123,6 +193,9 @@
     AcPropertyLinkStyle reread;
     EXPECT_NE(readRecord(reread, filer.buffer()), Acad::eOk);
     EXPECT_EQ(reread.contentModifier(), nullptr);
+    DeletionLog log;
+    EXPECT_NE(readOverTracked(filer.buffer(), log), Acad::eOk);
+    EXPECT_EQ(sorted(log), kBothOnce);
 }
 
 TEST(StyleRecord, TruncatedRecordsFailWithoutLeaking) {
@@ -134,16 +207,24 @@
         EXPECT_NE(readRecord(reread, {bytes.begin(), bytes.begin() + static_cast<long>(size)}),
                   Acad::eOk)
             << size;
+        // Wherever the read stops, strategies owned before it are deleted once.
+        DeletionLog log;
+        EXPECT_NE(readOverTracked({bytes.begin(), bytes.begin() + static_cast<long>(size)}, log),
+                  Acad::eOk)
+            << size;
+        EXPECT_EQ(sorted(log), kBothOnce) << size;
     }
 }
 
 TEST(StyleCopy, CopyFromMakesAnIndependentDeepCopy) {
     std::unique_ptr<AcPropertyLinkStyle> original(newFullStyle());
+    // The copy already owns a reader and a modifier, so copyFrom must delete both and put copies of
+    // the area reader and the block modifier in their place.
+    DeletionLog log;
     AcPropertyLinkStyle copy;
-    // The copy already owns a text modifier, so copyFrom must replace it with a copy of the block
-    // modifier.
-    copy.setContentModifier(new AcTextModifier());
+    giveTrackedStrategies(copy, log);
     ASSERT_EQ(copy.copyFrom(original.get()), Acad::eOk);
+    EXPECT_EQ(sorted(log), kBothOnce);
     EXPECT_STREQ(copy.description(), "Room areas");
     EXPECT_NE(copy.contentModifier(), original->contentModifier());
     EXPECT_NE(copy.propertyReader(), original->propertyReader());
@@ -167,18 +248,45 @@
 }
 
 TEST(StyleCopy, CopyingFromAnotherClassCopiesNothingOfTheStyle) {
+    DeletionLog log;
     std::unique_ptr<AcPropertyLinkStyle> style(newFullStyle());
+    giveTrackedStrategies(*style, log);
     AcAreaReader other;
     // A non-style source gives eNotThatKindOfClass, and the style keeps its own fields.
     EXPECT_EQ(style->copyFrom(&other), Acad::eNotThatKindOfClass);
     EXPECT_STREQ(style->description(), "Room areas");
+    EXPECT_TRUE(log.empty());
+    // The style still owned both strategies, so they go with it.
+    style.reset();
+    EXPECT_EQ(sorted(log), kBothOnce);
+}
+
+// The order counts here, so the log is compared unsorted.
+TEST(StyleOwnership, TheStyleDeletesItsModifierBeforeItsReader) {
+    DeletionLog log;
+    {
+        AcPropertyLinkStyle style;
+        giveTrackedStrategies(style, log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (DeletionLog{"modifier", "reader"}));
 }
 
 TEST(StyleOwnership, SettersReplaceAndDeleteTheOwnedStrategies) {
-    AcPropertyLinkStyle style;
-    style.setPropertyReader(new AcAreaReader());
+    DeletionLog log;
+    AcPropertyLinkStyle style;
+    style.setPropertyReader(new TrackedReader(log, "first reader"));
+    auto* second = new TrackedReader(log, "second reader");
+    style.setPropertyReader(second);
+    EXPECT_EQ(style.propertyReader(), second);
+    EXPECT_EQ(log, DeletionLog{"first reader"});
     style.setPropertyReader(nullptr);
     EXPECT_EQ(style.propertyReader(), nullptr);
+    EXPECT_EQ(log, (DeletionLog{"first reader", "second reader"}));
+    style.setContentModifier(new TrackedModifier(log, "modifier"));
+    style.setContentModifier(nullptr);
+    EXPECT_EQ(style.contentModifier(), nullptr);
+    EXPECT_EQ(log, (DeletionLog{"first reader", "second reader", "modifier"}));
     // A null description reads back as an empty string.
     style.setDescription(nullptr);
     EXPECT_STREQ(style.description(), "");
